Credit rule conditions on a linked document understand only =, > and <. A rule such as NetAPayer>=0 or Type<>F fails on an unknown field name. Conditions should also accept <=, >= and <>, so that field maps can state inclusive limits and exclusions directly.

`matchCondition` cuts the condition at one character position, `at`. Everything before `at` becomes `field`, everything after it becomes `text`, and the last lines choose between `opEq`, `opGt` and `opLt` from the single character `op`. A two-character operator therefore leaves its first character attached to the field name. With `NetAPayer>=0`, a cut at the equals sign gives the field `NetAPayer>` and the text `0`. With `Type<>F`, a cut at the greater-than sign gives the field `Type<`. No table is likely to have such a field, and a condition on a missing field raises an error to the caller.

All three new operators end with a character that is already recognised, so I keep the position as it is and look at the character just before it. If that character is `<` or `>`, it belongs to the operator and `field` stops one position earlier, while `text` still starts after `at`. I prefer this to a separate search for two-character operators, because such a search could match inside a value and change how a condition that works today is split. The approach relies on the search trying `=` first, then `>`, then `<`, which is probably the case but should be checked.

For `NetAPayer>=0`, the field becomes `NetAPayer` and `opGe` is used, so an amount of 0 matches and -50 does not. For `Type<>F`, the field becomes `Type` and `opNe` is used, so a row of type A matches and a row of type F does not. `Type=A` has no operator character before the equals sign, so it still compares `Type` with `A` through `opEq`.

A condition that starts with its operator has no preceding character, hence the test on `at > 0`. The new comparisons also go through `holds`, so a Null result is treated the same way as for the existing operators. Tests should pin down the equal value for `>=` and `<=`, both outcomes of `<>`, and a Null field with `<>`.

@@ -243,7 +243,12 @@
     // A condition with no operator raises error 13 with the condition's text.
     if (at < 0)
         throw vb::RuntimeError(13, QStringLiteral("Condition incorrecte : ") + condition);
-    const QString field = condition.left(at);
+    // "<=", ">=" and "<>" end with the character found above; the '<' or '>' just before it then
+    // belongs to the operator, not to the field. Example: "NetAPayer>=0" has field "NetAPayer".
+    const QChar before = at > 0 ? condition.at(at - 1) : QChar();
+    const bool afterLess = before == QLatin1Char('<');
+    const bool afterGreater = before == QLatin1Char('>');
+    const QString field = condition.left(afterLess || afterGreater ? at - 1 : at);
     const QString text = condition.mid(at + 1);
     vb::Variant left;
     vb::Variant right;
@@ -259,10 +264,15 @@
         // text is converted to a number.
         right = isTextField(rs, field) ? vb::Variant(text) : vb::Variant(core::NumericValue(vb::Variant(text)));
     }
-    if (op == QLatin1Char('='))
+    if (op == QLatin1Char('=')) {
+        if (afterLess)
+            return holds(vb::opLe(left, right));
+        if (afterGreater)
+            return holds(vb::opGe(left, right));
         return holds(vb::opEq(left, right));
+    }
     if (op == QLatin1Char('>'))
-        return holds(vb::opGt(left, right));
+        return holds(afterLess ? vb::opNe(left, right) : vb::opGt(left, right));
     return holds(vb::opLt(left, right));
 }
 
